The tooltip for the alias file names the file but does not say when it cannot be written. A user whose alias file, or its folder, lacks write permission fills in a new alias and learns only on saving that it is refused.

Let the tooltip say so beforehand. It should tell whether the file or a folder lacks the permission, and give the same `/ini=FILE` advice as the refusal. This should also work when neither the file nor its folder exists yet, and showing the tooltip must create nothing. Tooltips for a writable alias file, and the refusal's own text, stay as they are.

`AliasFileTip` distinguishes three situations today. An empty path gives "The alias file could not be read", an existing file gives "Aliases from" and its path, and a missing file gives a sentence promising that Add Database… writes it. The function never looks at permissions. The promise for a missing file is therefore made even when the write is bound to fail.

The knowledge already exists in `CheckWritable`. It creates the parent folder when that is missing, then tests the file and the folder with `::access` and `W_OK`, and throws a message that ends with the advice to start the program with `/ini=FILE`. That advice is useful, but it only arrives when a write is attempted. By then the user has typed a name, a location and perhaps a login.

The tooltip is the natural place for an earlier warning. Both the alias tree in dbscope and the database combo box in sqlbench take their text from `AliasFileTip`, so one change in that function reaches both programs. Its signature can stay as it is, because the path it receives is all that the permission test needs.

I cannot simply call `CheckWritable` from the tooltip and catch its exception. Its first step is `create_directories`, so merely displaying a window would create a configuration folder for someone who never adds an alias. It also throws one fixed reason, "no write permission", without saying whether the file or the folder is the cause. I want a function that only looks and that returns the culprit.

So I separate the question from the action. `UnwritablePart` returns a `std::optional<std::string>`: the path of whatever lacks write permission, or nothing. It tests the file first when that exists, and then the folder. `CheckWritable` keeps its folder creation and its exception but takes the answer from `UnwritablePart`. With one test behind both, the tooltip and the refusal cannot drift apart when someone later changes the rule.

The missing folder needs some care. In `CheckWritable` the parent folder exists by the time permissions are tested, because it has just been created. The tooltip has no such guarantee, and `::access` on a missing folder fails whatever the permissions are. A new user with no configuration folder would then be told that the file cannot be written, although the first save would create everything without trouble. `NearestFolder` avoids this false alarm by climbing with `parent_path` until it reaches a folder that exists, which is where the missing ones would be created.

The climb always ends. An absolute path reaches the root folder, which exists. A relative path runs out of components and becomes empty, and I take that to mean the current folder and return ".". For `CheckWritable` the climb changes nothing, since `create_directories` has succeeded before the question is asked and the first folder tried is the file's own.

Take an existing file `/etc/fb/aliases.ini` that the user may read but not write. Today the tooltip is "Aliases from /etc/fb/aliases.ini" and nothing more. With the change `UnwritablePart` returns that same path, so a second line follows: "They cannot be changed: no write permission for the file. Start the program with /ini=FILE naming an alias file you can write." If the file itself is writable but `/etc/fb` is not, the reason names the folder `/etc/fb` instead. That is worth saying, because a user who sees write permission on the file would otherwise be puzzled.

Now take `/srv/conf/app/aliases.ini`, where `/srv/conf` exists without write permission and `app` does not exist. Today the tooltip says "No alias file yet: Add Database… writes /srv/conf/app/aliases.ini", which is untrue. With the change the climb stops at `/srv/conf`, and the text becomes "No alias file yet, and /srv/conf/app/aliases.ini cannot be written: no write permission for the folder /srv/conf." followed by the advice. If `/srv/conf` is writable, the present sentence stays, and `app` is still not created by showing it.

The advice is now needed in two places, so I move it into a constant, `OtherFileHint`. The exception concatenates it after ": no write permission. ", which yields the same characters as the literal it has now. I deliberately leave that message alone, even though it could name the culprit as well, because a test or a user's notes may rely on its wording. The message for a folder that cannot be created also stays.

The reason is built in a small function, `RefusalReason`, which compares the returned path with the alias file's path. Equal paths mean the file is at fault, and any other value is a folder. A plain string comparison is enough, because `UnwritablePart` returns the very string it was given in the file case. For the tooltip I use the form of `QString::arg` that takes both texts at once, so a percent sign and digit in a path is not mistaken for a placeholder.

The tooltip remains a forecast. It is computed when the text is made, and permissions can change before the user saves, so `CheckWritable` must still ask for itself. It also speaks about write permission only. Other failures, such as a full disk, cannot be told from `::access`, and the existing errors for them still apply. I word the comments so that nobody takes an unqualified tooltip for a guarantee.

I also considered disabling the Add Database command when the file is not writable. That belongs to the windows and not to this file, and a disabled command without an explanation helps less than a sentence saying what to do. The tooltip gives the explanation, and the refusal remains the safeguard.

A test should set up a read-only file in a writable folder, a writable file in a read-only folder, and a missing folder below both a writable and a read-only one. For each it should check which path the tooltip blames, and in the last two cases that the missing folder still does not exist afterwards. The texts for a writable file and for an empty path should be compared in full, as should the exception's message. Such tests have to be skipped when they run as root, for whom `::access` normally grants writing regardless of the permission bits.

@@ -4,6 +4,9 @@
  * from old text to new. EditAliasFile alone locks, reads, writes and commits, and afterwards hands
  * the new text to the registry, from which ReadAlias answers. An exception thrown before the
  * commit leaves both the file and the registry as they were.
+ *
+ * An edit is refused when the alias file or its folder lacks write permission. AliasFileTip asks
+ * the same question beforehand, without creating anything, so that the tooltip can foretell it.
  */
 #include "AliasFile.h"
 
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +37,10 @@
 const char* const DatabasesSection = TFirebird_Location::DatabasesSection;
 const char* const UsersSection = TFirebird_Location::UsersSection;
 const char* const RolesSection = TFirebird_Location::RolesSection;
+
+// What to do about an alias file without write permission: ends the error of a refused edit and
+// the tooltip that foretells it.
+const char* const OtherFileHint = "Start the program with /ini=FILE naming an alias file you can write.";
 
 std::string Trimmed(const std::string& text)
 {
@@ -50,8 +58,49 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The file's folder or, when that does not exist yet, the nearest existing one above it: the
+// folder in which the missing ones would be created.
+std::filesystem::path NearestFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    // A relative path runs out of folders at the current one.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Replacing a file needs a writable folder (the new text is renamed into
-// place) and, for an existing file, write access to it.
+// place) and, for an existing file, write access to it. Returns the path of
+// the one that lacks the permission, the file before the folder; nothing when
+// both have it. Only looks, and creates no folder.
+std::optional<std::string> UnwritablePart(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code error;
+    // For a file that does not exist yet, only the folder's permission counts.
+    if (std::filesystem::exists(path, error) && ::access(file.c_str(), W_OK) != 0)
+        return file;
+    const std::filesystem::path folder = NearestFolder(path);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return folder.string();
+    return std::nullopt;
+}
+
+// Why an edit of the alias file would be refused, and what to do about it.
+// `unwritable` is the answer of UnwritablePart for that file.
+QString RefusalReason(const std::string& aliasFile, const std::string& unwritable)
+{
+    const QString hint = QString::fromUtf8(OtherFileHint);
+    if (unwritable == aliasFile)
+        return QStringLiteral("no write permission for the file. %1").arg(hint);
+    // Both texts go in at once, so that a "%1" in the folder's name is left alone.
+    return QStringLiteral("no write permission for the folder %1. %2")
+        .arg(QString::fromStdString(unwritable), hint);
+}
+
+// Creates the file's folder when it is missing, and throws when the file
+// cannot be replaced for lack of write permission.
 void CheckWritable(const std::string& file)
 {
     const std::filesystem::path path(file);
@@ -59,12 +108,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         throw std::runtime_error("Cannot create the folder " + path.parent_path().string() + ": " + error.message());
-    // For a file that does not exist yet, only the folder's permission counts.
-    const bool exists = std::filesystem::exists(path, error);
-    if ((exists && ::access(file.c_str(), W_OK) != 0) || ::access(path.parent_path().c_str(), W_OK) != 0)
-        throw std::runtime_error("Cannot write the alias file " + file +
-                                 ": no write permission. Start the program with /ini=FILE naming an alias file "
-                                 "you can write.");
+    // The folder exists by now, so the answer concerns the folder itself and not one above it.
+    if (UnwritablePart(file))
+        throw std::runtime_error("Cannot write the alias file " + file + ": no write permission. " + OtherFileHint);
 }
 
 bool AliasInText(const std::string& text, const std::string& alias)
@@ -128,8 +174,16 @@
     const QString file = QString::fromStdString(aliasFile);
     if (file.isEmpty())
         return QStringLiteral("The alias file could not be read");
-    return QFileInfo::exists(file) ? QStringLiteral("Aliases from %1").arg(file)
-                                   : QStringLiteral("No alias file yet: Add Database… writes %1").arg(file);
+    const bool exists = QFileInfo::exists(file);
+    // A forecast only: permissions may change before the user saves, so CheckWritable asks again
+    // at every edit.
+    const std::optional<std::string> unwritable = UnwritablePart(aliasFile);
+    if (!unwritable)
+        return exists ? QStringLiteral("Aliases from %1").arg(file)
+                      : QStringLiteral("No alias file yet: Add Database… writes %1").arg(file);
+    const QString reason = RefusalReason(aliasFile, *unwritable);
+    return exists ? QStringLiteral("Aliases from %1\nThey cannot be changed: %2").arg(file, reason)
+                  : QStringLiteral("No alias file yet, and %1 cannot be written: %2").arg(file, reason);
 }
 
 std::string AliasNameProblem(const std::string& alias)
